Scripts can save a screenshot only of the whole frame. A script that wants a picture of one card, panel or chart gets everything around it too, and `saveScreenshot` rejects any second argument. Let Lua callers pass an optional second argument, a table with numeric `x`, `y`, `width` and `height` in design points measured from the lower left, and save just that part of the picture. Parts outside the frame are cut off, and an area that misses the frame counts as a failed save. A table lacking one of those numbers raises an error. Calls with only a file name behave as before.

Today the picture file always has the size of the frame. `saveScreenshot` copies all `h` rows of `w` pixels into `topDown` in reverse order and passes `w` and `h` to `initWithImageData`. `saveScreenshotLua` demands a string followed by nothing, so a script has no means of asking for less. If it wants one panel, it gets the whole scene.

The first question is which units the area uses. Scripts place nodes in design points, while the pixel buffer is in window pixels, and the two differ by the view's scale and by the origin of its view-port. Asking scripts for pixels would make the same call cut a different part of the scene after a window resize. I therefore take design points and convert with `getViewPortRect()`, `getScaleX()` and `getScaleY()`. The vertical direction needs no flip, because both the scene's y axis and the rows of the buffer start at the bottom.

The second question is where to cut. Reading only a rectangle from GL would need either a different signature for `readFramePixels`, which other files can call, or a second reader beside it. The save path already copies every row in order to put the top one first, so the cut fits into that copy. It starts each row at `part.x` and takes `part.width` pixels. The stride through the source stays `w * 4`, whereas the destination row becomes `part.width * 4`. The whole frame is still read even for a small area, which seems acceptable to me for an occasional screenshot.

Take a frame of 1600 by 1200 pixels at scale 2 with the view-port at the origin, and the call `saveScreenshot('a.png', {x=100, y=50, width=200, height=100})`. The present check fails at argument 2, because a table stands where no object is expected, and no file is written. With the area supported, the edges land at pixels 200 and 600 horizontally and at 100 and 300 vertically. The picture is then 400 by 200, its first row comes from buffer row 299 and its last from buffer row 100. Without the table, the part is the whole frame, so output row 0 still comes from buffer row 1199.

I round each edge of the area to a pixel instead of rounding its position and size separately. Two areas that share an edge then meet without a gap or an overlap. Rounding outwards with floor and ceil looks more generous, but at fractional scales a tiny float error could add a stray row or column.

An area may reach beyond the frame. With the same view, `x = -10` and `width = 50` give edges at -20 and 80, which are limited to 0 and 80, so 80 columns remain. With `x = 900` both edges end up at 1600 and the width is 0. A negative width gives a right edge left of the left one, and `std::max` turns that into 0 as well. The limiting happens while the value is still a `float`, because casting a huge number to `int` is undefined. The argument order of `std::max` also matters, since it makes a NaN come out as 0.

A part without any pixels must not reach `CCImage`. The condition around the encoding therefore becomes a test that both sides of the part are positive, and in the other case `*saved` keeps its initial `false`. The script gets the path and `false`, just as it does for other failed saves. An empty pixel vector gives an all-zero part without calling the conversion, which matters because the vector is also empty when there is no view to ask for a scale.

The C++ function `saveScreenshot(const char*, bool*)` is declared for other files, so its signature has to stay. I move its body into a file-local `saveScreenshotArea` that takes a pointer to a `CCRect`, and let `saveScreenshot` call it with `nullptr`. The pointer distinguishes no area from an area of zero size, which a plain `CCRect` default could not do. The Lua function calls the same helper, so both routes share the scene drawing and the encoding.

The argument check needs care. An existing test expects `saveScreenshot('a.png', 1)` to complain about argument 2 being a number where no object is expected. I therefore treat the second argument as an area only if it is a table, and otherwise run `tolua_isnoobj` at index 2 exactly as now. If a table is there, the same check moves to index 3, so surplus arguments are still refused. An explicit `nil` in second place also goes through the old check.

A table with a missing field should not silently become an area with a zero in it, since a misspelled `width` would then look like a failed write. `areaFromTable` returns false unless all four fields pass `lua_isnumber`, and the Lua function raises an error that names them. This happens before the `std::string` for the path exists, which is important because a Lua error may leave the function by `longjmp` and skip destructors. As usual in Lua, a string that reads as a number is accepted too.

The comment at the top of the file and the one on accepted arguments describe the old behaviour, so both need to mention the area. The row example inside the copy also has to change, because its source rows now depend on where the part starts. `std::round` requires `<cmath>`.

A test should save an area from a scene with distinct colours in its corners, then check the size of the picture and its top left pixel, which catches a flipped axis or a wrong stride. Other cases worth pinning down are an area that hangs over the left edge, one entirely outside the frame that gives `false`, a table without `height` that raises the error, and a third argument after the table. A view whose view-port does not start at the origin would check the offset. The existing case with the number 1 should pass without being touched.

@@ -2,13 +2,15 @@
  * Reads the frame buffer back and turns it into a sprite or a picture file. Both ways go through
  * readFramePixels, whose rows start at the bottom: the sprite is flipped when drawn, while the
  * file's rows are reordered before encoding. An empty pixel vector is the sign of failure that
- * both callers test. The GL context must be current on the calling thread.
+ * both callers test. The file may hold just an area of the frame, which is given in design points
+ * and cut out while the rows are reordered. The GL context must be current on the calling thread.
  */
 #include "ScriptScreenshots.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "CCDirector.h"
@@ -70,7 +72,31 @@
   return sprite;
 }
 
-std::string saveScreenshot(const char* fileName, bool* saved) {
+namespace {
+
+// A rectangle of the frame buffer in pixels, counted from its lower left corner.
+struct PixelArea {
+  int x, y, width, height;
+};
+
+// The part of a w x h frame that the area (in design points) covers, or the whole frame without an
+// area. What reaches beyond the frame is cut off, so a side may come out as 0.
+PixelArea pixelAreaOf(const CCRect* area, int w, int h) {
+  if (!area) return {0, 0, w, h};
+  CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
+  const CCRect& port = view->getViewPortRect();
+  // Limited while still a float, so that the cast cannot overflow; a NaN becomes 0.
+  const auto toPixel = [](float position, int limit) {
+    return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, std::round(position))));
+  };
+  const int left = toPixel(port.origin.x + area->getMinX() * view->getScaleX(), w);
+  const int right = toPixel(port.origin.x + area->getMaxX() * view->getScaleX(), w);
+  const int bottom = toPixel(port.origin.y + area->getMinY() * view->getScaleY(), h);
+  const int top = toPixel(port.origin.y + area->getMaxY() * view->getScaleY(), h);
+  return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+std::string saveScreenshotArea(const char* fileName, const CCRect* area, bool* saved) {
   *saved = false;
   const std::string path = CCFileUtils::sharedFileUtils()->getWritablePath() + (fileName ? fileName : "");
   if (CCScene* scene = CCDirector::sharedDirector()->getRunningScene()) scene->visit();
@@ -79,16 +105,20 @@
   // A texture cached from an earlier file at this path would otherwise be served in place of the
   // new picture.
   CCTextureCache::sharedTextureCache()->removeTextureForKey(path.c_str());
-  if (!pixels.empty()) {
+  const PixelArea part = pixels.empty() ? PixelArea() : pixelAreaOf(area, w, h);
+  if (part.width > 0 && part.height > 0) {
     // The file's first row is the top one.
-    std::vector<unsigned char> topDown(pixels.size());
-    const size_t row = static_cast<size_t>(w) * 4;
-    // With h = 3, output row 0 is copied from row 2, row 1 from row 1 and row 2 from row 0.
-    for (int y = 0; y < h; ++y)
-      std::copy(pixels.begin() + (h - 1 - y) * row, pixels.begin() + (h - y) * row, topDown.begin() + y * row);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    const size_t row = static_cast<size_t>(part.width) * 4;
+    std::vector<unsigned char> topDown(row * part.height);
+    // With 3 rows from y = 5, output row 0 is copied from row 7, row 1 from row 6 and row 2 from row 5.
+    for (int y = 0; y < part.height; ++y) {
+      const auto from = pixels.begin() + (part.y + part.height - 1 - y) * stride + static_cast<size_t>(part.x) * 4;
+      std::copy(from, from + row, topDown.begin() + y * row);
+    }
     CCImage* image = new CCImage();
-    *saved = image->initWithImageData(topDown.data(), static_cast<int>(topDown.size()), CCImage::kFmtRawData, w, h,
-                                      8) &&
+    *saved = image->initWithImageData(topDown.data(), static_cast<int>(topDown.size()), CCImage::kFmtRawData,
+                                      part.width, part.height, 8) &&
              image->saveToFile(path.c_str(), true);
     image->release();
   }
@@ -99,15 +129,42 @@
   return path;
 }
 
+// Reads the fields x, y, width and height of the table; false unless all four are numbers.
+bool areaFromTable(lua_State* L, int index, CCRect* area) {
+  const char* const names[] = {"x", "y", "width", "height"};
+  float values[4];
+  for (int i = 0; i < 4; ++i) {
+    lua_getfield(L, index, names[i]);
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    values[i] = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (!isNumber) return false;
+  }
+  area->setRect(values[0], values[1], values[2], values[3]);
+  return true;
+}
+
+}  // namespace
+
+std::string saveScreenshot(const char* fileName, bool* saved) {
+  return saveScreenshotArea(fileName, nullptr, saved);
+}
+
 int saveScreenshotLua(lua_State* L) {
   tolua_Error err;
-  // Exactly one argument is accepted: a string, then nothing.
-  if (!tolua_isstring(L, 1, 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+  // A string is accepted, then optionally a table with the area to save, then nothing.
+  const bool hasArea = lua_istable(L, 2);
+  if (!tolua_isstring(L, 1, 0, &err) || !tolua_isnoobj(L, hasArea ? 3 : 2, &err)) {
     tolua_error(L, "#ferror in function 'saveScreenshot'.", &err);
     return 0;
   }
+  CCRect area;
+  if (hasArea && !areaFromTable(L, 2, &area)) {
+    tolua_error(L, "error in function 'saveScreenshot': the area needs the numbers x, y, width and height.", nullptr);
+    return 0;
+  }
   bool saved = false;
-  const std::string path = saveScreenshot(tolua_tostring(L, 1, nullptr), &saved);
+  const std::string path = saveScreenshotArea(tolua_tostring(L, 1, nullptr), hasArea ? &area : nullptr, &saved);
   lua_pushstring(L, path.c_str());
   lua_pushboolean(L, saved);
   return 2;
